When a WebSocket event carries text that is not valid UTF-8, such as an error message in a local code page, the payload handed to the emit callback holds the malformed bytes as they came. A callback that serialises the payload strictly then throws, emit_ws_event returns false, and the UI never learns of that message, close or error. Every text in an event's JSON should be valid UTF-8, with U+FFFD in place of malformed bytes, so that such an event still arrives. Valid text must come through unchanged, and absent optionals must stay null.

The moving to_json overload puts the event's strings into the JSON value exactly as they are. kind, direction, msg_type and data are moved straight in, and reason and error are moved in when they are present. A nlohmann JSON string is only a std::string, so nothing checks the encoding at that point. Malformed bytes become a problem later, when somebody turns the value into text.

That somebody is the emit callback, which receives the ordered_json payload from emit_ws_event. The library's own dump() is strict by default and throws type_error on invalid UTF-8. That exception derives from std::exception, so the handler in emit_ws_event catches it and returns false. The calls in connection.cpp and registry.cpp discard that result, so the event disappears without a trace. For a close or an error event, the UI would probably go on showing a connection that has already ended.

The project does have a tolerant writer: json::dump is documented to replace invalid UTF-8 by U+FFFD. That helps only a callback that happens to use it. EmitFn says nothing about such a duty, and a payload that cannot be serialised by the ordinary means is a poor thing to hand out. Whether the callback in production uses json::dump still has to be checked, but the payload should not depend on that choice.

The likeliest source of bad bytes is the error text. connection.cpp builds it from an error code through read_error_text, and a system message can be in a local code page rather than UTF-8. A close reason is also copied byte for byte from the peer's close frame. Message text has probably been validated by the WebSocket library before it gets here, but registry.cpp also passes on outgoing data, and I do not want to rely on every producer being careful.

I could repair the strings in the builders such as ws_error_event, but WsEvent is a plain struct that anyone can fill by hand, and each builder would need its own call. I could also dump the finished value with json::dump and parse it back, which would be short but would serialise and parse every message just to catch a rare case. Repairing inside to_json(WsEvent&&) covers both overloads, because the const overload copies the event and calls the moving one. The caller's WsEvent keeps its original bytes, and only the JSON is repaired.

The work splits into two local functions. utf8_step looks at the sequence that starts at one position and reports its length and whether it is a valid character. repair_utf8 walks the text with it and copies into a second string only once it meets something malformed. Valid text, which is nearly every message, is returned by moving the same string, so the moving overload still avoids copying large message data. The cost is one pass over the bytes.

The validity rules need care, because checking only that continuation bytes lie between 0x80 and 0xBF would let through sequences that a strict serialiser rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values above U+10FFFF. These narrower ranges apply to the second byte alone, so the loop resets them after it has accepted that byte.

The number of replacement characters matters too. A malformed sequence is replaced as a unit up to the byte that breaks it, and that byte is then read again as a possible start. This is the practice the Unicode standard recommends, and the library's own replacing mode counts in the same way, so text written through json::dump should come out as before. It also means that a good character directly after a truncated one is not swallowed.

Take an error event whose text is "caf" followed by the single byte 0xE9. Today payload["error"] holds those four bytes, a strict dump() in the callback throws, and emit_ws_event returns false. With the repair, 0xE9 announces a three-byte sequence but the text ends after it, so utf8_step returns length 1 and not valid. The payload then holds "caf" plus the bytes 0xEF 0xBF 0xBD, the dump succeeds, and emit_ws_event returns true.

As a second example, take data consisting of 0xE2 0x82 followed by "A". Today these three bytes go into the payload unchanged. Under the new code the first two bytes are a truncated character, so they become one U+FFFD, and "A" follows it intact. An encoded surrogate, 0xED 0xA0 0x80, becomes three U+FFFD, because 0xA0 is too high after 0xED and neither of the two remaining bytes can start a character. An empty string never enters the loop and stays empty, and a missing reason or error is still null.

A test should use an emit callback that calls payload.dump() and check that emit_ws_event returns true for an error event with a stray 0xE9, and that the payload holds the replacement character. It should also pin the truncated and surrogate cases, because they fix the count of replacements. A valid two-byte, three-byte and four-byte character should pass through unchanged, as should a control character such as 0x01, which is valid UTF-8 and is merely escaped in the JSON text. Finally, a callback that throws for its own reasons must still give false.

@@ -1,11 +1,13 @@
 /*
  * Builds the WsEvent of each kind, stamping the request id and the current wall-clock
  * milliseconds, then turns events into ordered JSON and broadcasts them. to_json always writes all
- * nine keys in a fixed order, with JSON null for absent optionals. emit_ws_event is the one path
- * out: it serialises the event, hands it to the emit callback and turns any failure into false.
+ * nine keys in a fixed order, with JSON null for absent optionals, and puts U+FFFD in place of
+ * malformed UTF-8 in the texts. emit_ws_event is the one path out: it serialises the event, hands
+ * it to the emit callback and turns any failure into false.
  */
 #include "platform/websocket/event.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/json/writer.hpp"
@@ -64,6 +66,60 @@
   return e;
 }
 
+namespace {
+
+// One step through UTF-8 text: the bytes it covers and whether they form a valid character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence starting at pos, which must lie inside text. A malformed sequence ends before
+// the byte that breaks it, so that byte is read again as a possible start; its length is at least 1.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte: this excludes overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Replaces each malformed sequence by U+FFFD. Valid text is handed back without a copy.
+std::string repair_utf8(std::string text) {
+  std::string repaired;
+  std::size_t done = 0;  // the text before this offset is already in repaired
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) {
+      repaired.append(text, done, pos - done);
+      repaired += "\xEF\xBF\xBD";
+      done = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (done == 0) return text;
+  repaired.append(text, done, std::string::npos);
+  return repaired;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const WsEvent& e) {
   // Copies the event so the moving overload can take the copy's strings over, leaving the caller's
   // event intact.
@@ -74,15 +130,15 @@
 nlohmann::ordered_json to_json(WsEvent&& e) {
   nlohmann::ordered_json j;
   j["request_id"] = e.request_id;
-  j["kind"] = std::move(e.kind);
-  j["direction"] = std::move(e.direction);
-  j["msg_type"] = std::move(e.msg_type);
-  j["data"] = std::move(e.data);
+  j["kind"] = repair_utf8(std::move(e.kind));
+  j["direction"] = repair_utf8(std::move(e.direction));
+  j["msg_type"] = repair_utf8(std::move(e.msg_type));
+  j["data"] = repair_utf8(std::move(e.data));
   // A missing code becomes JSON null, so the key is present either way.
   j["code"] = e.code ? nlohmann::ordered_json(*e.code) : nlohmann::ordered_json(nullptr);
-  j["reason"] = e.reason ? nlohmann::ordered_json(std::move(*e.reason)) : nlohmann::ordered_json(nullptr);
+  j["reason"] = e.reason ? nlohmann::ordered_json(repair_utf8(std::move(*e.reason))) : nlohmann::ordered_json(nullptr);
   j["ts"] = e.ts;
-  j["error"] = e.error ? nlohmann::ordered_json(std::move(*e.error)) : nlohmann::ordered_json(nullptr);
+  j["error"] = e.error ? nlohmann::ordered_json(repair_utf8(std::move(*e.error))) : nlohmann::ordered_json(nullptr);
   return j;
 }
 
@@ -94,6 +150,7 @@
   // Exceptions from building the JSON or from the callback become false, so a failed broadcast
   // never stops the connection code.
   try {
+    // to_json leaves only valid UTF-8 in the payload, so a callback may serialise it strictly.
     emit(kEventName, to_json(std::move(event)));
     return true;
   } catch (const std::exception&) {
